The unit window tests change the selection only within port 0, and they never change a port's unit list once the window is open. A unit box that stays on the old port, or a popup that outlives its unit, would therefore go unnoticed. Please cover these cases: the box following the selection to the other port and back, the one-line list following a new selection, the icon and script returning when the selected unit gets listed, the unit popup closing when its unit is gone, and the engineer's monitor popup surviving a mere selection change.

The tests around the unit window open it once and then mostly look at it in a settled state. The unit box test ends after moving to unit 3, with a check that the name is no longer "DRUMMER". The icon and script test ends after moving to unit 12, which is not listed, with both panes blank and the window still open. Nothing here moves the selection to the other port while the window is open, and nothing changes which units a port lists behind an open window.

Those two situations matter because each pane has to work out its target again while it lives. The mute address is built from a port and a unit, so a box that updates the unit but keeps the port would still pass a test that stays on port 0. The same goes for the popup: it belongs to the unit selected when it opened, so the interesting moment is when that unit disappears, not when the selection moves.

I put the port case in a test of its own instead of extending the existing mute test. That one already walks through offline, online and a change of unit, and another port on top would make a failure hard to read. The new test reports units 4 and 6 on port 1, opens the window with unit 7 of port 0 selected, goes online, selects unit 4 of port 1 and clicks the icon.

The choice of unit 4 is deliberate. Unit 7 is probably the second row of port 0, whose list the fixture fills with units 3 and 7, and unit 6 would probably be the second row of port 1. A number pane that never moved could then show the right row by accident. Unit 4 comes first in the report for port 1, so its row should differ from the one shown before. The test still compares with what CTargetZKT09List(1) answers for unit 4, so it hard-codes no row number, and it also requires the row to be zero or more, because two equal "not found" answers would otherwise pass.

A concrete input shows what the click pins down. With port 1 and unit 4 selected, a correct box leaves On(kp9::kMute, 1, 4) at 1 and sends exactly that pair. A box that kept the old port would set On(kp9::kMute, 0, 4) to 1 instead. The test reads both addresses, so the second fault shows up as a wrong value as well as a wrong send. Under the present tests such a fault passes, because every selection there is on port 0.

Afterwards the test goes back to unit 7 of port 0 and expects the name "DRUMMER", image 0 and that unit's row. This catches a box that follows in one direction only. It also shows that the mute set on port 1 does not leak into the icon of another unit, since the icon has to drop from image 1 to image 0.

For the one-line list, the present test ends by checking that the number column is refused and that the name column stays current, all with the same unit selected. I extend it with a selection of unit 3 and expect the selected row to name unit 3, still with one visible row. Then it asks for the number column once more and expects a refusal, with the name column still current. That fits the test's name, since a refresh after a new selection would be a natural place to reset the column by mistake. I keep this on port 0, as the following of the port is already covered through the box.

The icon and script test stops at the point where unit 12 is selected but not listed, and both panes show zero inked pixels. The missing half is the opposite transition. I report units 3, 7 and 12 on port 0 without touching the selection, and then expect ink in both panes again. Selecting a listed unit instead would be weaker, because a pane that listens only to the selection would pass. Here the list is the only thing that changes.

That extension uses the pane pointers after the window check, so the check has to stop the test if the window is gone. I therefore turn the existing EXPECT_NE on the popup into an ASSERT_NE, which checks the same condition but does not go on with dangling panes. The same check follows the new report, since unit 7 is in that list as well and its popup has no reason to close.

The popup's closing needs a way to take a unit off a list. Reporting a shorter list looks simpler, but I would have to check whether a report replaces the earlier units or only adds to them. The shared screen fixture empties a port by calling RemoveKind on its split-unit table before each console starts, so a small DropUnits helper does the same for one port in the middle of a test. It calls GetZiraSplitDevManager directly, so I include that header instead of relying on another one to bring it in.

Emptying the table may not notify anyone by itself. CLCDWinPopupSelZKT09 is declared to check its unit on every selection notification, so the test selects another unit after the drop. It first moves to unit 4 of port 1 and confirms that the popup is still open and still reports port 0 and unit 7. Then it drops port 0's units and selects unit 6 of port 1. Because unit 6 is listed, the popup can close only on account of its own unit, and the test states that with IsSelectedZKT09UnitListed.

I open the window without the one-line list in both new tests. The comment in the icon test says that the list hands its first row back to the selection when the selected unit is not among its rows. That would be a second actor on the selection in tests that are about something else. The extended list test is the one place where the list and a changing selection belong together.

The engineer's monitor popup has a similar gap in the other direction. Its test changes the monitor from 4 to 6 and expects no popup, which would also hold for a popup that closes on any notification. I select unit 3 of port 0 first, with the monitor still at 4, and expect the popup to remain. Then the change to 6 closes it as before. The comment above the test also claims that no tick runs after the change, but PutSys ticks three times itself, so I reword it to state the two expectations.

Selecting and then ticking five times occurs in all of these cases, so a SelectUnit helper next to Click does both and takes the port as well as the unit. The existing direct calls to SetUnit stay as they are, since rewriting them would gain nothing. What still has to be confirmed by running the tests is that five ticks are enough for the popup to finish closing. I expect so, because the monitor popup, which closes through RequestClose, is already expected to be gone after three.

@@ -11,6 +11,7 @@
 #include "console/screens/kp9/ZKT09Controls.h"
 #include "console/screens/kp9/ZKT09KitPanes.h"
 #include "console/screens/kp9/ZKT09Manager.h"
+#include "console/stage/CZiraSplitDevInfoManager.h"
 #include "tests/console/screens/kp9/ZKT09ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
         return CountIn({at.x, at.y, static_cast<S>(at.x + pane.Width()), static_cast<S>(at.y + pane.Height())}, colour);
     }
     CHMILayout m_unitWindow;
+    // Selects a unit while a window is open, then ticks so that its panes follow.
+    void SelectUnit(int port, int unit)
+    {
+        ASSERT_TRUE(Server().SetPortAndUnit(port, unit));
+        Ticks(5);
+    }
+    // Takes every KP-9 unit off a port's list, without a new report and without a tick.
+    void DropUnits(int port)
+    {
+        (void)GetZiraSplitDevManager(port).GetTable().RemoveKind(CZiraSplitDevInfoManager::kPersonalMixerKind);
+    }
     void Click(CHMIPane& pane)
     {
         const SPoint16 at = pane.GetAbsOrigin();
@@ -165,8 +177,40 @@
     EXPECT_NE(name->GetName(), "DRUMMER");
 }
 
+// Unit 7 of port 0 is selected while port 1 lists units 4 and 6. Selecting unit 4 of port 1 moves
+// the number and name there, and an online click mutes that unit and not unit 4 of port 0. Back on
+// unit 7 the box shows its row, its name and the unmuted icon again.
+TEST_F(ZKT09UnitBoxTest, TheUnitBoxFollowsTheSelectionToTheOtherPort)
+{
+    Report(1, {4, 6});
+    OpenUnit(false);
+    auto* number = Pane<CLCDPaneSelZKT09Number>();
+    auto* name = Pane<CLCDPaneSelZKT09Name>();
+    auto* icon = Pane<CLCDPaneZKT09Icon>();
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(icon, nullptr);
+    GoOnline();
+    SelectUnit(1, 4);
+    EXPECT_EQ(number->GetRow(), CTargetZKT09List(1).GetRowOf(4));
+    EXPECT_GE(number->GetRow(), 0);
+    EXPECT_NE(name->GetName(), "DRUMMER");
+    sends.Clear();
+    Click(*icon);
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(On(kp9::kMute, 1, 4)), 1);
+    EXPECT_EQ(GetCurZKT09PrmRW().Get(On(kp9::kMute, 0, 4)), 0);
+    ASSERT_EQ(sends.values.size(), 1u);
+    EXPECT_EQ(sends.values[0], std::make_pair(On(kp9::kMute, 1, 4), 1));
+    EXPECT_EQ(icon->GetImageIndex(), 1);
+    SelectUnit(0, 7);
+    EXPECT_EQ(number->GetRow(), CTargetZKT09List(0).GetRowOf(7));
+    EXPECT_EQ(name->GetName(), "DRUMMER");
+    EXPECT_EQ(icon->GetImageIndex(), 0);
+}
+
 // The one-line list shows a single row with unit 7 selected. SetColumn accepts the memory and name
-// columns, refuses the number column and leaves the name column current.
+// columns, refuses the number column and leaves the name column current. Selecting unit 3 moves the
+// single row to it and changes nothing about the columns.
 TEST_F(ZKT09UnitBoxTest, TheOneLineListNeverEntersTheNumberColumn)
 {
     OpenUnit();
@@ -176,6 +220,12 @@
     EXPECT_EQ(list->UnitAtRow(list->GetScrollList().GetSelected()), 7);
     ASSERT_TRUE(list->SetColumn(kp9::kColMemory));
     EXPECT_TRUE(list->SetColumn(kp9::kColName));
+    EXPECT_FALSE(list->SetColumn(kp9::kColNumber));
+    EXPECT_EQ(list->GetColumn(), kp9::kColName);
+    // The row follows a selection made outside the list.
+    SelectUnit(0, 3);
+    EXPECT_EQ(list->GetScrollList().GetVisibleRows(), 1);
+    EXPECT_EQ(list->UnitAtRow(list->GetScrollList().GetSelected()), 3);
     EXPECT_FALSE(list->SetColumn(kp9::kColNumber));
     EXPECT_EQ(list->GetColumn(), kp9::kColName);
 }
@@ -197,17 +247,44 @@
     Ticks(5);
     EXPECT_EQ(Inked(*icon, 15), 0);
     EXPECT_EQ(Inked(*script, kLCDColorText), 0);
-    EXPECT_NE(Window<CLCDWinPopupSelZKT09>(), nullptr);
-}
-
-// Port 1 lists units 4 and 6, and the monitor is set to unit 4 before the popup opens. Setting it
-// to 6 must close the popup, and the check runs without any tick after the change.
+    ASSERT_NE(Window<CLCDWinPopupSelZKT09>(), nullptr);
+    // Once port 0 lists unit 12 too, both draw again without a new selection.
+    Report(0, {3, 7, 12});
+    Ticks(5);
+    ASSERT_NE(Window<CLCDWinPopupSelZKT09>(), nullptr);
+    EXPECT_GT(Inked(*icon, 15), 0);
+    EXPECT_GT(Inked(*script, kLCDColorText), 0);
+}
+
+// The popup belongs to unit 7 of port 0, the unit selected when it opened. A selection on port 1
+// leaves it open; once port 0 lists no unit any more, the next selection closes it.
+TEST_F(ZKT09UnitBoxTest, TheUnitPopupClosesOnceItsOwnUnitIsNoLongerListed)
+{
+    Report(1, {4, 6});
+    OpenUnit(false);
+    SelectUnit(1, 4);
+    auto* popup = Window<CLCDWinPopupSelZKT09>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetPort(), 0);
+    EXPECT_EQ(popup->GetUnit(), 7);
+    DropUnits(0);
+    SelectUnit(1, 6);
+    // The selected unit is listed, so only the popup's own unit can have closed it.
+    EXPECT_TRUE(IsSelectedZKT09UnitListed());
+    EXPECT_EQ(Window<CLCDWinPopupSelZKT09>(), nullptr);
+}
+
+// Port 1 lists units 4 and 6, and the monitor is set to unit 4 before the popup opens. Selecting
+// another unit must leave the popup open; setting the monitor to 6 must close it.
 TEST_F(ZKT09UnitBoxTest, TheEngineersMonitorPopupClosesWhenTheMonitorChanges)
 {
     Report(1, {4, 6});
     PutSys(kp9::kEngMonUnit, 4);
     ASSERT_NE(OpenWindow(EngMonWindow(), nullptr), nullptr);
     Ticks(3);
+    ASSERT_NE(Window<CLCDWinPopupEngMonZKT09>(), nullptr);
+    // The selection is not the monitor: the popup stays.
+    SelectUnit(0, 3);
     ASSERT_NE(Window<CLCDWinPopupEngMonZKT09>(), nullptr);
     PutSys(kp9::kEngMonUnit, 6);
     EXPECT_EQ(Window<CLCDWinPopupEngMonZKT09>(), nullptr);
